When a serialized tree is written, the reported losses say too little about sub-trees that are left out. A sub-tree with an empty name further down is counted as one loss, however many entries go with it. When the name to leave out matches no sub-tree of the top, the user is not told that a value of the top, or a sub-tree further down, has that name. When several sub-trees of the top share the name, all of them go without a word. The report should cover these cases. The existing sentences and the written bytes must stay as they are.

Inspection is where the writer finds out what the format loses, and its messages about left-out sub-trees stop short in two ways. They give the number of sub-trees lost to an empty name but not the size of what was lost. They also reduce the outcome of the skip name to a single bool, which is too little to explain a surprising result to the user.

The first gap comes from the early return in Visit. Once m_left_out holds a depth, every deeper node returns before anything is recorded. IsLeftOut has counted the sub-tree itself, so the user reads that one sub-tree with an empty name is left out. That sentence is the same whether the sub-tree held two values or two thousand. A user deciding whether the loss matters needs the second number, and Visit already passes over exactly those nodes.

The same early return also serves the sub-tree that the user asked to leave out, and its contents must not be reported as a loss. No extra state is needed to tell the two cases apart. IsLeftOut returns true at depth 1 only for the skip name, while an empty name leads to true only at depths greater than 1. So m_left_out > 1 in the early return means an empty name. When no sub-tree is being left out, m_left_out is kNothing, and no depth is greater than that, so the branch is not entered.

As an example, take a top with a sub-tree a, which holds a sub-tree with an empty name, which in turn holds three leaves. Today the report has "1 sub-tree with an empty name is left out" and nothing about the leaves. With the change it also has "3 entries below sub-trees with an empty name are left out". I call them entries rather than values because inner nodes below the lost sub-tree are counted too. I count them through Losses::Count at the point where they are passed over, as the other losses here are counted, so the new sentence first appears right after the sub-tree's own.

The second gap is in the skip name. WriteTree says "no sub-tree of the top is called X; nothing is left out" when m_skipped stayed false. That is correct, but puzzling for a user who can see X in the tree. There are two likely reasons: X is a leaf right below the top, or X is a sub-tree deeper down. Inspection meets both kinds of node during its walk and drops the information. I keep one bool for each and add a sentence for each reason that applies.

If the skip name is port and the top has only a leaf port, the user today gets just the sentence that no sub-tree is called port. With the change it is followed by "a value of the top is called port; only a sub-tree can be left out". If ports stands below net instead, the second sentence for the skip name ports is "a sub-tree further down is called ports; only one right below the top can be left out". If both apply, both are said, since either may be the one that the user meant.

The opposite surprise is a name that matches too often. Siblings may share a name in this library, and IsLeftOut returns true for each inner child of the top that bears the skip name. A bool cannot show that, so m_skipped becomes a count. With two sub-trees called net, nothing is said today; then the report has "2 sub-trees of the top are called net; all of them are left out". One match remains silent, because that is precisely what was asked for.

I considered replacing the existing sentence with a more specific one for each reason. I prefer to keep it word for word and add to it, because somebody may search the output for it, and it is still the direct answer to the request. I also considered recording the hints in Losses during the walk. That does not work well, because a sub-tree further down may be met before a matching sub-tree of the top, and the hint would then be wrong. The decision has to wait until the walk is over, so a small function beside Inspection makes it, and WriteTree calls it where it has its check today, after RequireWritableSize.

The name comparison is now needed in three places, so it gets a helper that keeps the rule that an empty skip name matches nothing. That rule matters for the leaf check, because a leaf right below the top may have an empty name. The decision what to leave out does not change, nor do m_first_level_empty and the inspected size, so the written buffer is the same as before.

Tests should pin down the entry count for a nested sub-tree with an empty name, and that leaving out a requested sub-tree with many entries adds no such count. They should also cover a skip name borne only by a leaf, only by a deeper sub-tree, by two sub-trees of the top, and by exactly one, where no sentence about the name may appear. Comparing the buffer in these cases with the library's own output would confirm that only the report has changed.

@@ -58,11 +58,23 @@
 
   // Whether an inner child of the top has an empty name.
   bool FirstLevelEmptyName() const { return m_first_level_empty; }
-  bool Skipped() const { return m_skipped; }
+  // How many inner children of the top bear the name to skip; all of them are left out.
+  std::size_t Skipped() const { return m_skipped; }
+  // Whether a leaf right below the top, or an inner node further down, bears that name.
+  // Both stay.
+  bool SkipNameIsOfLeaf() const { return m_skip_name_of_leaf; }
+  bool SkipNameIsFurtherDown() const { return m_skip_name_further_down; }
   std::size_t Size() const { return m_size; }
 
   void Visit(Tree_Node& node, std::size_t depth) {
-    if (depth > m_left_out) return;
+    if (depth > m_left_out) {
+      // Right below the top only the sub-tree to skip is left out, and that is no loss.
+      if (m_left_out > 1) {
+        m_losses.Count("entry below a sub-tree with an empty name is left out",
+                       "entries below sub-trees with an empty name are left out");
+      }
+      return;
+    }
     m_left_out = kNothing;
     if (HasZero(node.GetKeyName())) {
       m_losses.Count("name is cut at its zero byte", "names are cut at their zero bytes");
@@ -85,15 +97,22 @@
  private:
   static constexpr std::size_t kNothing = std::numeric_limits<std::size_t>::max();
 
+  bool HasSkipName(const Tree_Node& node) const {
+    return !m_skip_name.empty() && View(node.GetKeyName()) == m_skip_name;
+  }
+
   bool IsLeftOut(Tree_Node& node, std::size_t depth) {
     const std::string_view name = View(node.GetKeyName());
     if (depth == 1) {
       m_first_level_empty = m_first_level_empty || name.empty();
-      const bool skipped = !m_skip_name.empty() && name == m_skip_name;
-      m_skipped = m_skipped || skipped;
+      const bool skipped = HasSkipName(node);
+      if (skipped) ++m_skipped;
       return skipped;
     }
-    if (!name.empty()) return false;
+    if (!name.empty()) {
+      m_skip_name_further_down = m_skip_name_further_down || HasSkipName(node);
+      return false;
+    }
     m_losses.Count("sub-tree with an empty name is left out",
                    "sub-trees with an empty name are left out");
     return true;
@@ -104,6 +123,7 @@
       m_losses.Say("the top has a value, which is not kept");
       return;
     }
+    if (depth == 1) m_skip_name_of_leaf = m_skip_name_of_leaf || HasSkipName(leaf);
     if (HasZero(ValueOf(leaf))) {
       m_losses.Count("value is cut at its zero byte", "values are cut at their zero bytes");
       m_cut.CutValue(*leaf.GetTreeValue());
@@ -123,8 +143,31 @@
   std::size_t m_left_out = kNothing;  // depth of the node that is left out
   std::size_t m_size = 0;
   bool m_first_level_empty = false;
-  bool m_skipped = false;
+  std::size_t m_skipped = 0;
+  bool m_skip_name_of_leaf = false;
+  bool m_skip_name_further_down = false;
 };
+
+// Tells what became of the wish to leave out `skip_name`, unless exactly one sub-tree of the
+// top has that name.  Only the whole walk can tell, so this comes after it.
+void SayWhatIsSkipped(const Inspection& inspection, const std::string& skip_name,
+                      Losses& losses) {
+  if (skip_name.empty() || inspection.Skipped() == 1) return;
+  if (inspection.Skipped() > 1) {
+    losses.Say(Grouped(inspection.Skipped()) + " sub-trees of the top are called " + skip_name +
+               "; all of them are left out");
+    return;
+  }
+  losses.Say("no sub-tree of the top is called " + skip_name + "; nothing is left out");
+  if (inspection.SkipNameIsOfLeaf()) {
+    losses.Say("a value of the top is called " + skip_name +
+               "; only a sub-tree can be left out");
+  }
+  if (inspection.SkipNameIsFurtherDown()) {
+    losses.Say("a sub-tree further down is called " + skip_name +
+               "; only one right below the top can be left out");
+  }
+}
 
 // A name that no inner child of the top has.
 std::string NameOfNone(Tree_Node& top) {
@@ -163,9 +206,7 @@
   Inspection inspection(skip_name, cut, losses);
   Walk(top, [&](Tree_NodePtr& node, std::size_t depth) { inspection.Visit(*node, depth); });
   RequireWritableSize(inspection.Size() + (path ? 4 + path->size() : 0));
-  if (!skip_name.empty() && !inspection.Skipped()) {
-    losses.Say("no sub-tree of the top is called " + skip_name + "; nothing is left out");
-  }
+  SayWhatIsSkipped(inspection, skip_name, losses);
 
   // Without a name to skip the library leaves out inner nodes with an empty name, also the
   // ones right below the top; those stay when it looks for a name that none of them has.
